Repeating a call to the ads wrapper too early can make one rewarded video count twice. If initialize runs again before the mediation service reports that it is ready, every paid impression is later reported twice, which inflates the revenue figures. If ShowRewardedVideo starts another video while isRewarded is still raised, the waiting reward goes to the new requester, who is then paid again, and the earlier requester gets nothing.

Each impression should be reported once, and a waiting reward should reach its own requester. The later video may start slightly later, or not at all if its requester has gone by then.

Both faults come from the same assumption, namely that a call is not repeated before the work of the previous one has finished. In initialize, every call passes a new entry to AddSdkInitializedHandler. The mediation interface says that each registration adds one more entry, that every entry is called once per event, and that entries cannot be removed. Two calls before the service is ready therefore produce two runs of OnSdkInitializedEvent.

OnSdkInitializedEvent sets InitSucceded to true without looking at its previous value, then logs "InitSuccess", loads a video and calls AddRewardedAdRevenuePaidHandler. A second run does all of that again. The second load is harmless, because the service ignores a load while one is loading or loaded. The second revenue entry is not harmless, because it stays for the life of the process and OnAdRevenuePaidEvent then runs twice for each paid impression.

As an example, take two calls to initialize before the service is ready, followed by one impression with a revenue of 0.02. Today the attribution service receives two reports of 0.02, so 0.04 is booked for a video that earned 0.02. If only the first initialisation event is acted on, there is one revenue entry and one report of 0.02, and "InitSuccess" is logged once.

InitSucceded is already atomic and already means that the event has arrived, so exchange(true) is the natural test: the first run reads false and continues, and any later run reads true and returns. I prefer this to a separate record of whether initialize was called, because it acts exactly where the harmful registrations happen and introduces no second state to keep in step. It also leaves the consent, key and InitializeSdk calls of a repeated initialize as they are.

In initialize itself I register the handler only while InitSucceded is false. Once the service is ready the event has already come, so a further entry would wait for nothing and could never be removed. This condition alone is not enough, since two early calls both see false. The exchange in OnSdkInitializedEvent is what makes the result correct, and the condition only stops useless entries from piling up.

The reward fault is in ShowRewardedVideo. When a video is ready, it overwrites RewardHandle immediately. OnRewardedAdReceivedRewardEvent only raises isRewarded, and Update later lowers the flag and runs whatever RewardHandle holds at that moment. Suppose requester A's video has raised the flag and requester B starts a video before Update runs. Update then runs B's callback for A's video, and B's own reward runs it again, so A gets 0 calls and B gets 2. The wanted result is 1 and 1.

I could run the waiting callback directly inside ShowRewardedVideo, but the class promises that everything a reward triggers runs in Update, and B's call would then execute A's game code in the middle of its own. Dropping B's request would lose a legitimate tap. Instead, I post the request again through App::RunOnMainThread, which runs it at the start of the next frame. The flag is raised by work that runs at the start of a frame, so a raised flag normally means that this frame's Update is still to come. By the time the request returns, A has been paid and RewardHandle is free.

The delay brings one new case: B may be destroyed during that frame, for instance by a scene switch. A full-screen video that can pay nobody is pointless, so the posted request ends if the callback is not empty and its owner is gone, and the loaded video stays available. An empty callback has no owner by design, so it must still go through, which is why the check tests empty() first. The wrapper itself is held weakly, as in the other posted work. The path for a video that is not ready does not touch RewardHandle, so it still starts the load at once.

Update needs no change in behaviour, but its order now matters more. It lowers the flag before it runs the callback, so a callback that asks for another video is not put off. I want a comment there to keep that order. One limit remains: the check sees a reward only once isRewarded is raised. With a single RewardHandle, a video that has not yet raised the flag cannot be told apart from one that will never earn anything, so replacing the callback at that point stays as it is today.

A test for the first fault should call initialize twice before letting the service become ready, send one paid impression and expect exactly one attribution report. A test for the second should raise the reward for A, request a ready video for B before the next Update, and expect A's count to be 1 and B's 0 after that Update. It should then expect B's video to be shown on the following frame and B's count to be 1 after its own reward. A third case should destroy B before the next frame and expect that no video is shown.

@@ -36,11 +36,15 @@
   AdMediation& ads = Ads();
   ads.SetHasUserConsent(true);
   Log("InitCalled");
-  ads.AddSdkInitializedHandler([self = Weak()](const AdSdkConfiguration& configuration) {
-    App::RunOnMainThread([self, configuration] {
-      if (auto wrapper = self.lock()) wrapper->OnSdkInitializedEvent(configuration);
+  // The mediation never forgets a handler, so a repeated call adds one only while the event is
+  // still to come; of several, OnSdkInitializedEvent acts on the first.
+  if (!InitSucceded) {
+    ads.AddSdkInitializedHandler([self = Weak()](const AdSdkConfiguration& configuration) {
+      App::RunOnMainThread([self, configuration] {
+        if (auto wrapper = self.lock()) wrapper->OnSdkInitializedEvent(configuration);
+      });
     });
-  });
+  }
   ads.SetSdkKey(SdkKey);
   ads.SetTestDeviceAdvertisingIdentifiers(TestDevices);
   ads.InitializeSdk();
@@ -48,10 +52,14 @@
 }
 
 void AdsManagerWrapper::OnSdkInitializedEvent(const AdSdkConfiguration& /*configuration*/) {
-  InitSucceded = true;
+  // Each initialize() made before the service was ready has its own entry with the mediation,
+  // and every entry ends up here: only the first one counts.
+  if (InitSucceded.exchange(true)) return;
   Log("InitSuccess");
   AdMediation& ads = Ads();
   ads.LoadRewardedAd(RewardedID);
+  // Registered once for the life of the process: a second entry would report every paid
+  // impression twice.
   ads.AddRewardedAdRevenuePaidHandler([self = Weak()](const std::string& adUnitId, const AdInfo& info) {
     App::RunOnMainThread([self, adUnitId, info] {
       if (auto wrapper = self.lock()) wrapper->OnAdRevenuePaidEvent(adUnitId, info);
@@ -80,6 +88,17 @@
         });
   }
   if (ads.IsRewardedAdReady(RewardedID)) {
+    // Until Update has handed a waiting reward over, RewardHandle belongs to the video that
+    // earned it: replaced now, it would pay the new requester for both videos and the earlier
+    // one for none. So the request comes back at the start of the next frame, after that Update.
+    if (isRewarded) {
+      App::RunOnMainThread([self = Weak(), reward = std::move(_Reward)] {
+        // The requester may have gone meanwhile: the loaded video is kept for the next one.
+        if (!reward.empty() && !reward.owner()) return;
+        if (auto wrapper = self.lock()) wrapper->ShowRewardedVideo(reward);
+      });
+      return;
+    }
     RewardHandle = std::move(_Reward);
     ads.ShowRewardedAd(RewardedID, "", "");
   } else {
@@ -121,6 +140,7 @@
 void AdsManagerWrapper::OnRewardedAdReceivedRewardEvent(const std::string& /*adUnitId*/,
                                                         const AdReward& /*reward*/,
                                                         const AdInfo& /*adInfo*/) {
+  // From here until Update lowers it, ShowRewardedVideo leaves RewardHandle alone.
   isRewarded = true;
 }
 
@@ -134,6 +154,8 @@
     if (Text* target = _log.get()) target->text = *label;
   }
 
+  // Lowered before the callback runs: one that asks for the next video is not put off, and its
+  // request may replace RewardHandle, hence the copy.
   if (!isRewarded.exchange(false)) return;
   const RewardCallback reward = RewardHandle;
   reward.Run();
